When the configuration file contains a key that the program does not know, the message gives the file, the line and the key, and then only says that there is no such option. Most such keys are probably slips: an underscore where the option has a hyphen, or a missing letter. The user still has to look up the right spelling. When an option that may be set in the file is spelled much like the unknown key, the message should also offer its name. If nothing comes close, the message should stay as it is, as should the messages for other faults.

`SettingProblem` turns the CLI11 exception for one setting into a phrase for the user. For a `CLI::ConfigError` it knows two outcomes: the option exists but is not allowed in the file, or there is no such option. The second outcome is a bare "没有这个选项". The function receives only the exception, so it has neither the key nor the set of options at hand and cannot say anything more helpful. `FindFaultySetting`, which calls it, has both: `key` is computed just before the message is put together, and `app` is the parser itself.

The keys of the file are the long options of the command line, so the names to compare with are already registered in the `CLI::App`. I prefer to ask the app for them over keeping a list of known keys here, because such a list would have to follow every new option. Passing `key` and `app` into `SettingProblem` also beats recovering the key from the text of the exception. That text belongs to CLI11, and the function already depends on its wording more than I would like.

For closeness I use the plain edit distance, counting inserted, removed and replaced characters. A comparison that only treats `_` and `-` as equal would be shorter, but it would miss a dropped or mistyped letter. A prefix test would catch `job` for `jobs` but not an error in the middle of a word. One row of the distance table is enough, and the names are short, so the cost does not matter on a path that is taken only after a failed parse anyway.

A suggestion that is far off is worse than none, so the distance has to be limited. I allow one mistake for every three characters of the key, rounded down, which means the initial `bound` is `key.size() / 3 + 1` and a candidate must be strictly below it. Each accepted candidate lowers `bound` to its own distance, so the nearest name wins, and on a tie the option that the app lists first is kept.

Suppose line 2 of the file is `download_archive = "saved.txt"`. Today the message ends in "第 2 行，download_archive：没有这个选项". With the change the key has 16 characters, so `bound` starts at 6. The option `download-archive` is at distance 1, and the message ends in "第 2 行，download_archive：没有这个选项，是不是 download-archive？". For the key `jb`, `bound` starts at 1, so only a distance of 0 would pass. The message therefore stays "没有这个选项", although `jobs` is only two insertions away.

Not every option is a fair suggestion. Some belong to a single run and are refused in the file, and proposing one of those would send the user straight into the other `ConfigError` message. I therefore skip each option whose `get_configurable()` is false. A key that names such an option correctly still gets "这个选项不能写在配置文件里", because that check comes first. Options that have only a short name or a position contribute nothing, since only the names from `get_lnames()` are compared.

A key below a `[section]` is compared by its full name, including the section, because that is what `key` holds and what the message prints. A long section name usually pushes the distance over the limit, so there is no suggestion then, which I accept. The comparison works on bytes, so a key with Chinese characters counts each of them as several mistakes. That only makes a suggestion less likely. The value messages for a `CLI::ValidationError` and for any other parse error do not depend on the new parameters.

A test should pin down that `download_archive` yields the suggestion while the message still names the line and the key, and that `job` leads to `jobs`. It should also check that a key unlike any option, or one as short as `jb`, gets the old text with nothing after it. A misspelling of an option that the file may not set, such as `no_config`, is worth a case too: `no-config` must not be offered there. Callers of `ParseWithConfigFile` need no change, since both helpers are local to this file and the fault still travels as text inside the same exception.

@@ -1,8 +1,10 @@
 #include "cli/archive_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <sstream>
 
@@ -48,6 +50,41 @@
   mutable bool read_ = false;
 };
 
+// How many characters must be inserted, removed or replaced to turn `from`
+// into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The long option allowed in the configuration file that is spelled most like
+// `key`; empty when none comes close.
+std::string ClosestOption(const CLI::App& app, const std::string& key) {
+  std::string closest;
+  // Close: at most one mistake for every three characters of the key.
+  size_t bound = key.size() / 3 + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    if (!option->get_configurable()) continue;
+    for (const std::string& name : option->get_lnames()) {
+      const size_t distance = EditDistance(key, name);
+      if (distance >= bound) continue;
+      bound = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 // A mistake in the configuration file, told in full.
 class ConfigFileFault : public CLI::ParseError {
  public:
@@ -55,12 +92,15 @@
       : CLI::ParseError("ConfigFileFault", message, CLI::ExitCodes::ConfigError) {}
 };
 
-// What is wrong with one setting, for the user.
-std::string SettingProblem(const CLI::ParseError& error) {
+// What is wrong with the setting of `key`, for the user.
+std::string SettingProblem(const CLI::ParseError& error, const std::string& key,
+                           const CLI::App& app) {
   const std::string message = error.what();
   if (dynamic_cast<const CLI::ConfigError*>(&error) != nullptr) {
-    return message.find("not allowed") != std::string::npos ? "这个选项不能写在配置文件里"
-                                                            : "没有这个选项";
+    if (message.find("not allowed") != std::string::npos) return "这个选项不能写在配置文件里";
+    const std::string closest = ClosestOption(app, key);
+    if (closest.empty()) return "没有这个选项";
+    return "没有这个选项，是不是 " + closest + "？";
   }
   const size_t colon = message.find(": ");
   if (dynamic_cast<const CLI::ValidationError*>(&error) != nullptr && colon != std::string::npos) {
@@ -86,7 +126,7 @@
       const std::string key = items[item].fullname();
       const int line = LineOfKey(reader.text(), key);
       const std::string where = line > 0 ? " 第 " + std::to_string(line) + " 行，" : "，";
-      return "配置文件 " + file + where + key + "：" + SettingProblem(error);
+      return "配置文件 " + file + where + key + "：" + SettingProblem(error, key, app);
     }
   }
   return {};
